The codec tests mostly check single examples, so a codec that goes wrong on a neighbouring value can still pass. The test named for every step between 67 and 600 MHz visits only one 6.25 kHz step in 37, the no-tone rule is tried with one low byte, and shift bits start from one byte per pair of texts. Please make these tests cover whole ranges: BCD bytes, channel steps, absent frequencies, listed tones in both languages, flag and shift bits from any starting byte, name truncation, and the empty-channel check. Existing expectations must all stay.

The codecs work on tiny inputs: one byte, a pair of bytes, a short list of tones. Testing such a domain completely is cheap, yet the present checks mostly sample it. The risk with packed bytes is a function that gives the right answer for the sampled byte and disturbs another bit, or misreads another value, somewhere else. I want checks that run through the domain, with the existing rows kept as readable examples.

The clearest gap is in EveryStepBetween67And600MHzParsesExactly. Its loop starts at 6700000 and advances by 625 * 37, which is 23125 counts, or 231.25 kHz. The counts are units of 10 Hz, so 625 of them make one 6.25 kHz step, and the loop visits one such step in 37. It makes 2305 visits and ends at 59980000, so even the upper limit of 60000000 is never tried.

A concrete input shows the difference. The first 6.25 kHz step above the bottom of the range is 6700625, or 67.00625 MHz. Under the present loop the second value is 6723125, so 6700625 is skipped. With an outer loop over steps of 500 and 625 counts, 6700625 is the second value of the 625 pass, and both passes end exactly at 60000000. The comment there says that a binary multiply drops a count on many steps, which is precisely the sort of fault that a stride of 37 can jump over.

I take 500 as the other step because the comment speaks of both steps, and 5 kHz is probably the one meant beside 6.25 kHz. The two passes make 106601 and 85281 visits, just under 192 thousand together. Each visit parses, encodes and formats one short text, so the cost should be modest, though the run time still has to be checked. I keep the ASSERT form, so a broken parser stops at the first wrong count instead of printing thousands of failures.

Most of the other sweeps need all 256 values of a byte. A loop with a std::uint8_t counter and the condition byte <= 0xFF never ends, and a loop over int needs a cast at each use. A small helper, EveryByte, returns the values in a vector filled by std::iota, and the sweeps can then use a plain range-for. Where a sweep over bytes streams the value into a failure message, I write int{...}, because a bare std::uint8_t would stream as a character.

FromBcd and ToBcd are declared as codec functions of their own, so they get a direct test. For 0 to 99 the two nibbles must be n / 10 and n % 10, and FromBcd must give n back. The header says that FromBcd does not check nibbles, and the frequency test pins that {0x00, 0x00, 0x0A, 0x01} reads as 11.00000. That supports the arithmetic rule for every byte: high nibble times ten plus low nibble. The largest result is 165 for 0xFF, so nothing wraps. I leave ToBcd outside 0 to 99 alone, because the header only says that such values wrap.

For absent frequencies, I fix the three low bytes and let the top byte take each value. IsFrequencyAbsent must be true for 0x00 and 0xFF and false for the other 254 values, and FormatFrequency must be empty in exactly the same cases. A top byte of 0xFE is a useful example: it is not valid BCD, but it reads as 164, so the bytes {0x00, 0x25, 0x60, 0xFE} give a count of 164602500 and a text that is not empty. Testing both functions in one loop also keeps their ideas of absence together.

The tone checks have two gaps. The complete list is compared with the expected one only for English, so a Chinese list with two entries swapped passes that comparison. The header describes the lists as the same apart from "None" or "无", so replacing the first expected entry and comparing again is enough. The no-tone rule claims to hold whatever the low byte is, yet it is tried only with 0x12, once with a high byte of 0x00 in English and once with 0xFF in Chinese. The sweep runs all 256 low bytes against both high bytes in both languages, which includes those two checks.

I also want the stored bytes of each listed tone pinned, because a round trip alone can succeed when parser and formatter share the same mistake. The rule fits in a few lines. A QT tone loses its full stop and becomes tenths, and a DQT code keeps its three digits as a number. The last two digits go into the low byte and the rest into the high byte, with 0x80 for an N code and 0xC0 for an I code. So 254.1 becomes 2541 and gives 41 25, while D754I becomes 754 and gives 54 C7. Using ToBcd here is acceptable because its own test covers each value passed to it.

For the flag fields I add a separate table instead of widening the existing one. Each row names a text in both languages, the mask of bits it may change and the bits it must leave there. The expected byte is then (before & ~mask) | bits for any starting byte. A text that must change nothing has a mask of 0x00, which fits an unknown PTT ID text and the optional signals that cannot be typed. For instance, "MSK" applied to 0x02 must leave 0x02. A starting byte that already holds the MSK bits could not tell a refusal from a store.

Reading needs its own sweep, since a write test says nothing about a formatter that looks at too many bits. For each byte, the text must equal the text of that byte masked to the field. This catches a stray dependency without asserting what the unassigned patterns of the optional signal should show. I do not add cases for unknown bandwidth or scan-add texts either, because the header states no result for them.

The shift test applies each pair of texts to one starting byte. For 146.00000 and 146.60000 that byte is 0x00, and the result is 0x80. A version of ApplyShiftBits that forgot to clear 0x40 first would still pass that row. In the new loop the same texts also start from 0x40 and from 0xFF, which must give 0x80 and 0xBF. I build the expectation from kShiftMask and the row's own result, so the table needs no new column.

The remaining two areas are lengths and offsets. A name of 0 to 8 ASCII letters followed by "中" covers each position at which the two-byte character can meet the end of the field: it fits up to six letters and must vanish whole at seven and eight, with 0xFF as padding where bytes are left. For the empty-channel check, the present line clears the top byte for Rx only. The sweep starts from two good frequencies, places each value in the top byte of Rx and then of Tx, and expects an empty channel for 0x00 and 0xFF and no other value.

None of this needs a change in the codecs, because the expectations follow the header's comments and the results already pinned. The new checks need std::iota and std::fill_n, so I include their headers, along with those for the containers and fixed-width integers that the sweeps use. The comment at the top of the file should mention the sweeps as well, so that the next person adding a codec knows that a row in a table is not the whole pattern.

@@ -3,18 +3,45 @@
  * grid shows. These cover frequencies as text, counts and four BCD bytes; tones and codes as two
  * bytes; flag fields packed into shared bytes; GBK names of eight bytes; and the check for an
  * empty channel. Cases run text to bytes and bytes back to text in English and Chinese. Several
- * cases pin how odd or out-of-range input is handled instead of refused.
+ * cases pin how odd or out-of-range input is handled instead of refused. Sweeps over every value
+ * of a byte, every listed tone and every channel step check what single rows cannot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "channels/Codecs.h"
 #include "util/Gbk.h"
 
 namespace {
+
+// Every value of one byte, 0x00 to 0xFF, for the sweeps below.
+std::vector<std::uint8_t> EveryByte() {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+TEST(Codecs, BcdOfEveryDigitPairAndEveryByte) {
+    for (int n = 0; n <= 99; ++n) {
+        const std::uint8_t bcd = ToBcd(n);
+        EXPECT_EQ(bcd >> 4, n / 10) << n;
+        EXPECT_EQ(bcd & 0x0F, n % 10) << n;
+        EXPECT_EQ(FromBcd(bcd), n) << n;
+    }
+    // Nibbles above 9 count as ten to fifteen; the largest result, 165, still fits a byte.
+    for (const std::uint8_t byte : EveryByte()) {
+        EXPECT_EQ(FromBcd(byte), (byte >> 4) * 10 + (byte & 0x0F)) << int{byte};
+    }
+}
 
 // One row: the input text, the count ParseFrequency yields in units of 0.00001, and the bytes
 // EncodeFrequency makes of that count.
@@ -50,14 +77,17 @@
 }
 
 TEST(Codecs, EveryStepBetween67And600MHzParsesExactly) {
-    // Both steps across the whole range: a binary multiply drops a count on many of them.
-    for (int count = 6700000; count <= 60000000; count += 625 * 37) {
-        // Each count must come back from its text, and its bytes must format to the same text, so
-        // parsing, encoding and formatting agree on every visited step.
-        const std::string text = FormatFrequencyCount(count);
-        ASSERT_EQ(ParseFrequency(text), count) << text;
-        const CFreqBytes bytes = EncodeFrequency(count);
-        ASSERT_EQ(FormatFrequency(bytes), text);
+    // The 5 kHz and the 6.25 kHz steps across the whole range, none left out: a binary multiply
+    // drops a count on many of them.
+    for (const int step : {500, 625}) {
+        for (int count = 6700000; count <= 60000000; count += step) {
+            // Each count must come back from its text, and its bytes must format to the same
+            // text, so parsing, encoding and formatting agree on every step.
+            const std::string text = FormatFrequencyCount(count);
+            ASSERT_EQ(ParseFrequency(text), count) << text;
+            const CFreqBytes bytes = EncodeFrequency(count);
+            ASSERT_EQ(FormatFrequency(bytes), text);
+        }
     }
 }
 
@@ -85,6 +115,13 @@
     EXPECT_EQ(FormatFrequency(CFreqBytes{0x12, 0x34, 0x56, 0xFF}), "");
     // Nibbles above 9 are converted arithmetically, not refused.
     EXPECT_EQ(FormatFrequency(CFreqBytes{0x00, 0x00, 0x0A, 0x01}), "11.00000");
+    // No other top byte means absent, and both functions agree on each of them.
+    for (const std::uint8_t top : EveryByte()) {
+        const CFreqBytes bytes{0x00, 0x25, 0x60, top};
+        const bool absent = top == 0x00 || top == 0xFF;
+        EXPECT_EQ(IsFrequencyAbsent(bytes), absent) << int{top};
+        EXPECT_EQ(FormatFrequency(bytes).empty(), absent) << int{top};
+    }
 }
 
 TEST(Codecs, AllToneListEntriesRoundTrip) {
@@ -123,6 +160,9 @@
         }
     }
     EXPECT_EQ(ToneList(false), expected);
+    // The Chinese list differs in its first entry alone.
+    expected.front() = "无";
+    EXPECT_EQ(ToneList(true), expected);
 }
 
 TEST(Codecs, ToneBytes) {
@@ -143,9 +183,30 @@
         SCOPED_TRACE(c.m_text);
         EXPECT_EQ(ParseTone(c.m_text), c.m_bytes);
     }
+    // The same rule, worked out from the digits of the text, for every listed tone.
+    for (const std::string& text : ToneList(false)) {
+        if (text == "None") {
+            continue;
+        }
+        SCOPED_TRACE(text);
+        const bool dqt = text.front() == 'D';
+        std::string digits = dqt ? text.substr(1, 3) : text;
+        std::erase(digits, '.');
+        const int number = std::stoi(digits);
+        int high = ToBcd(number / 100);
+        if (dqt) {
+            high |= text.back() == 'I' ? 0xC0 : 0x80;
+        }
+        const CToneBytes expected{ToBcd(number % 100), static_cast<std::uint8_t>(high)};
+        EXPECT_EQ(ParseTone(text), expected);
+    }
     // High bytes 0x00 and 0xFF both show as no tone, whatever the low byte holds.
-    EXPECT_EQ(FormatTone({0x12, 0x00}, false), "None");
-    EXPECT_EQ(FormatTone({0x12, 0xFF}, true), "无");
+    for (const std::uint8_t low : EveryByte()) {
+        EXPECT_EQ(FormatTone({low, 0x00}, false), "None") << int{low};
+        EXPECT_EQ(FormatTone({low, 0x00}, true), "无") << int{low};
+        EXPECT_EQ(FormatTone({low, 0xFF}, false), "None") << int{low};
+        EXPECT_EQ(FormatTone({low, 0xFF}, true), "无") << int{low};
+    }
     EXPECT_EQ(FormatTone({0x80, 0x06}, false), "68.0");  // not in the list, still shown
     // Bytes 05 80 show as D05N, not padded to three digits.
     EXPECT_EQ(FormatTone({0x05, 0x80}, false), "D05N");
@@ -199,6 +260,70 @@
     EXPECT_EQ(BusyLockText(0x06, false), "QT/DQT");
 }
 
+TEST(Codecs, FlagTextsKeepTheOtherBitsOfEveryByte) {
+    struct CCase {
+        void (*m_apply)(std::uint8_t&, const std::string&);
+        const char* m_english;
+        const char* m_chinese;
+        std::uint8_t m_mask;  // the bits the text may change
+        std::uint8_t m_bits;  // what it leaves in them
+    };
+    // A mask of 0x00 stands for a text that changes nothing: an unknown PTT ID, and the optional
+    // signals that are shown but cannot be typed.
+    const CCase cases[] = {
+        {ApplyPowerText, "High", "高", 0x20, 0x20},
+        {ApplyPowerText, "Low", "低", 0x20, 0x00},
+        {ApplyPowerText, "bogus", "bogus", 0x20, 0x00},
+        {ApplyBandwidthText, "Wide", "宽", 0x10, 0x10},
+        {ApplyBandwidthText, "Narrow", "窄", 0x10, 0x00},
+        {ApplyScanAddText, "Yes", "是", 0x08, 0x08},
+        {ApplyScanAddText, "No", "否", 0x08, 0x00},
+        {ApplyPttIdText, "Off", "关", 0x30, 0x00},
+        {ApplyPttIdText, "BOT", "发射开始", 0x30, 0x10},
+        {ApplyPttIdText, "EOT", "发射结束", 0x30, 0x20},
+        {ApplyPttIdText, "Both", "两者", 0x30, 0x30},
+        {ApplyPttIdText, "bogus", "bogus", 0x00, 0x00},
+        {ApplyBusyLockText, "Off", "关", 0x06, 0x00},
+        {ApplyBusyLockText, "Carrier Only", "载波", 0x06, 0x02},
+        {ApplyBusyLockText, "QT/DQT", "QT/DQT", 0x06, 0x04},
+        {ApplyBusyLockText, "bogus", "bogus", 0x06, 0x04},
+        {ApplyOptSignalText, "None", "无", 0x07, 0x00},
+        {ApplyOptSignalText, "DTMF", "DTMF", 0x07, 0x02},
+        {ApplyOptSignalText, "MSK", "MSK", 0x00, 0x00},
+        {ApplyOptSignalText, "2-Tone", "2-Tone", 0x00, 0x00},
+    };
+    for (const auto& c : cases) {
+        for (const char* input : {c.m_english, c.m_chinese}) {
+            SCOPED_TRACE(input);
+            for (const std::uint8_t before : EveryByte()) {
+                std::uint8_t byte = before;
+                c.m_apply(byte, input);
+                EXPECT_EQ(byte, (before & ~c.m_mask) | c.m_bits) << int{before};
+            }
+        }
+    }
+}
+
+TEST(Codecs, FlagTextsReadOnlyTheirOwnBits) {
+    struct CCase {
+        std::string (*m_text)(std::uint8_t, bool);
+        std::uint8_t m_mask;
+    };
+    const CCase cases[] = {
+        {PowerText, 0x20}, {BandwidthText, 0x10}, {ScanAddText, 0x08},
+        {PttIdText, 0x30}, {BusyLockText, 0x06},  {OptSignalText, 0x07},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.m_mask});
+        for (const std::uint8_t byte : EveryByte()) {
+            // With the other bits cleared the byte must show the same text.
+            const auto own = static_cast<std::uint8_t>(byte & c.m_mask);
+            EXPECT_EQ(c.m_text(byte, false), c.m_text(own, false)) << int{byte};
+            EXPECT_EQ(c.m_text(byte, true), c.m_text(own, true)) << int{byte};
+        }
+    }
+}
+
 TEST(Codecs, ShiftBitsFollowTxAgainstRx) {
     struct CCase {
         const char* m_rx;
@@ -218,6 +343,13 @@
         std::uint8_t byte = c.m_before;
         ApplyShiftBits(byte, c.m_rx, c.m_tx);
         EXPECT_EQ(byte, c.m_after) << c.m_rx << " / " << c.m_tx;
+        // The same texts give the same two bits from any byte and keep its other six.
+        for (const std::uint8_t before : EveryByte()) {
+            byte = before;
+            ApplyShiftBits(byte, c.m_rx, c.m_tx);
+            EXPECT_EQ(byte, (before & ~kShiftMask) | (c.m_after & kShiftMask))
+                << c.m_rx << " / " << c.m_tx << " from " << int{before};
+        }
     }
 }
 
@@ -251,6 +383,21 @@
     EXPECT_EQ(DecodeName(CName{'A', 0x00, 'B', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "A");
     // A lead byte cut off by another program is shown as '?', not dropped silently.
     EXPECT_EQ(DecodeName(CName{'A', 'B', 'C', 'D', 'E', 'F', 'G', 0xD6}), "ABCDEFG?");
+    // A two-byte character after every number of letters: stored whole or not at all.
+    for (int letters = 0; letters <= kNameSize; ++letters) {
+        SCOPED_TRACE(letters);
+        const std::string prefix(letters, 'A');
+        const bool fits = letters + 2 <= kNameSize;
+        CName expected;
+        expected.fill(0xFF);
+        std::fill_n(expected.begin(), letters, std::uint8_t{0x41});
+        if (fits) {
+            expected[letters] = 0xD6;
+            expected[letters + 1] = 0xD0;
+        }
+        EXPECT_EQ(EncodeName(prefix + "中"), expected);
+        EXPECT_EQ(DecodeName(expected), fits ? prefix + "中" : prefix);
+    }
 }
 
 TEST(Codecs, Utf8Helpers) {
@@ -273,6 +420,16 @@
     // empty again.
     record[kRxOffset + 3] = 0x00;
     EXPECT_TRUE(IsEmptyChannel(record));
+    // Every top byte in either frequency, the other one being present.
+    for (const int offset : {kRxOffset, kTxOffset}) {
+        for (const std::uint8_t top : EveryByte()) {
+            std::copy(f.begin(), f.end(), record.begin() + kRxOffset);
+            std::copy(f.begin(), f.end(), record.begin() + kTxOffset);
+            record[offset + 3] = top;
+            EXPECT_EQ(IsEmptyChannel(record), top == 0x00 || top == 0xFF)
+                << offset << " / " << int{top};
+        }
+    }
 }
 
 }  // namespace
